When the event filter restricts anything, an edit dialog shows one fixed red warning that does not say what is held back. To find out, the user has to open the filter dialog and read through its rows and channels, and has to go back there to undo the restrictions. Let the user read the current restrictions from the edit dialog itself, on the warning and on the "Event filter" button: which kinds are excluding or narrowed, and which channels are off. Also offer a button beside the warning that, after a Yes/No question, resets the shared filter to its defaults.

The warning is a label with the constant text kFilterWarningText, and refreshButtons only switches its visibility with filterRestricts. That function answers a bool, so by the time the result reaches the label, everything about the cause is lost. The user learns that some restriction exists, but not whether it is one channel or half of the event kinds.

That matters because the filter lives in context_.settings.eventFilter, which every edit function shares and which outlives a single dialog. A restriction set for one quantize can still be in force for a later pitch change. The person who reads the warning then may have long forgotten what was set.

Take a filter with noteon_from 60, noteon_to 72, contrch_bool 1 and ch[9] set to 0. Today the label shows its fixed sentence, exactly as it would if only one channel were off. With the new lines the same filter gives three lines in the tooltip: "Note on: narrowed range", "Control Change: excluding" and "Channels off: 10".

The pieces for such a list exist in EventFilter.h. filterRowName gives the names the filter dialog uses, filterRowFields gives the mode and range of a row, and kFilterRowCount bounds the loop. I build the list from these instead of naming the members of EventFilterSettings one by one, so the order and wording follow the filter dialog. filterRowFields takes a non-const reference, so filterRestrictionList takes its filter by value and works on that copy.

A range counts as narrowed when its lower bound is above the default or its upper bound is below it, where the default comes from a freshly constructed EventFilterSettings. This matches how filterRestricts is documented: an excluding row, a channel switched off, or a range narrower than the default one. The list and the warning should therefore agree. If they ever disagreed on an odd stored value, the warning would still show and only the list would be short.

A row can be excluding and narrowed at the same time, so the two remarks are joined on one line rather than one hiding the other. I use the word "excluding" as the filter dialog does, and do not claim that the whole kind is dropped, because how the mode combines with the range is decided in passesFilter. I also leave the bounds themselves out. Controller and NRPN ranges are stored as slots, and a bare slot number would look like a controller number and mislead.

Channels are stored from index 0 but shown from 1, and neighbours are joined into runs. With every channel but the tenth off, the line reads "Channels off: 1-9, 11-16" instead of fifteen separate numbers. With all sixteen off it reads "Channels off: 1-16". The inner helper answers false past the last index, so a run that reaches channel 16 ends there without reading outside the array.

I put the list into the tooltip and leave the label text alone. The sentence is a public constant in the header, and anything that looks the warning up by its text still finds it. In the worst case the list has thirteen lines, twelve rows and one for the channels, which would make a small dialog jump in height whenever the filter changes. The "Event filter" button gets the same tooltip, and both widgets carry the list as their accessible description, so it does not depend on the mouse alone.

The tooltip brings one side effect with it. The label's style sheet is a bare "color: rgb(200, 0, 0);", and Qt styles a tooltip with the sheet of the widget it belongs to, so the list would come out red as well. A plain QLabel selector would not help, because the tooltip window is itself a QLabel subclass. The ".QLabel" selector matches that exact class only, so the warning stays red and its tooltip keeps its normal colours.

Knowing the restriction is half of the need, and the other half is getting rid of it. A button beside the warning assigns a default EventFilterSettings to the shared filter, which resets modes, ranges and channels together. Because the filter is shared and no undo step covers it, a slip would cost the user their settings. So the button first asks through askYesNo, with the same list in the question, and any answer but Yes leaves the filter as it is. The reset stays in force if the edit dialog is cancelled afterwards, just as an OK in the filter dialog does.

The new button must not disturb the keyboard. It is created after the five existing buttons, so it joins the focus chain behind them even though it sits above them on screen. Its autoDefault is off, so Enter goes on meaning OK. It has no mnemonic, because the subclasses bring fields whose letters it could collide with. After a reset it hides itself, so focus moves to the filter button rather than wherever Qt would send it.

The class is declared in a header that I want to leave alone, so there is no member pointer for the button. I give it an object name and let refreshButtons find it with findChild. A wrapper widget around the warning and the button would hide both at once, but the label would then no longer be hidden in its own right, and a check of the label's own state would see a difference. The helpers need nothing from the class and go into an anonymous namespace.

Everything that depends on the filter is brought up to date in refreshButtons, which finishLayout calls at its end and openFilter calls after the filter dialog closes. The tooltips therefore cannot lag behind the warning. When nothing is restricted, the list is an empty string, which clears both tooltips and both descriptions. If a test is playing while the filter is reset, the button does not touch that test. This is the situation that already exists when the filter dialog is opened at that moment.

A test should open a dialog with the filter from the example and expect those three tooltip lines on the warning and on the filter button. It should answer No and find the filter unchanged, then answer Yes and find it equal to EventFilterSettings{}, with the warning and its button hidden and the tooltips empty. One case with several channel runs and one with all sixteen channels off pin down the numbering. The warning's text should be compared with kFilterWarningText, to show that it is untouched.

@@ -3,7 +3,9 @@
  * subclass fills it and then calls finishLayout, which adds the warning and the buttons. accept
  * checks the test mode and the fields, stores the defaults and applies the function, through
  * applyEdit or, for song-neutral functions, directly. Test and Stop drive testMode_, and
- * refreshButtons keeps the visible buttons and the filter warning in line with its state.
+ * refreshButtons keeps the visible buttons and the filter warning in line with its state. The
+ * warning lists in its tooltip what the filter holds back, and the button beside it puts the filter
+ * back to its defaults after a question.
  */
 #include "edit/CEditDialog.h"
 
@@ -20,9 +22,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace velisto {
+
+namespace {
+
+// The button beside the warning is found by this name.
+constexpr const char* kLiftButtonName = "liftFilterButton";
+
+// What the row holds back, in the words of the filter dialog; empty when nothing. The bounds of a
+// narrowed range stay out: some are slots, which would read like controller numbers.
+QString rowRestriction(EventFilterSettings& filter, EventFilterSettings& defaults, FilterRow row)
+{
+    const FilterRowFields fields = filterRowFields(filter, row);
+    const FilterRowFields widest = filterRowFields(defaults, row);
+    QStringList parts;
+    if (*fields.mode != 0)
+        parts << "excluding";
+    if (fields.from && fields.to && (*fields.from > *widest.from || *fields.to < *widest.to))
+        parts << "narrowed range";
+    if (parts.isEmpty())
+        return {};
+    return qtext(filterRowName(row)) + ": " + parts.join(", ");
+}
+
+// The channels switched off, counted from 1, neighbours joined ("1-9, 11"); empty when all pass.
+QString channelsOff(const EventFilterSettings& filter)
+{
+    const int count = static_cast<int>(filter.ch.size());
+    const auto off = [&](int channel) {
+        return channel < count && filter.ch[static_cast<std::size_t>(channel)] == 0;
+    };
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (!off(first))
+            continue;
+        int last = first;
+        while (off(last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first + 1) : QString("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(", ");
+}
+
+// One line per restricting row in the filter dialog's order, then the channels. By value:
+// filterRowFields wants a filter it could write to.
+QString filterRestrictionList(EventFilterSettings filter)
+{
+    EventFilterSettings defaults;
+    QStringList lines;
+    for (int i = 0; i < kFilterRowCount; ++i) {
+        const QString line = rowRestriction(filter, defaults, static_cast<FilterRow>(i));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString channels = channelsOff(filter);
+    if (!channels.isEmpty())
+        lines << "Channels off: " + channels;
+    return lines.join("\n");
+}
+
+// Asked before the filter is reset: every edit function shares it, and no undo step covers it.
+bool confirmLift(UserPrompt& prompt, const EventFilterSettings& filter)
+{
+    const std::string question =
+        "Lift these event filter restrictions?\n\n" + filterRestrictionList(filter).toStdString();
+    return prompt.askYesNo(question, "Event filter", PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 CEditDialog::CEditDialog(EditContext context, std::string_view title, QWidget* parent)
     : QDialog(parent), context_(std::move(context)),
@@ -46,8 +121,11 @@
 {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     warning_ = new QLabel(qtext(kFilterWarningText), this);
-    warning_->setStyleSheet("color: rgb(200, 0, 0);");
-    layout->addWidget(warning_);
+    // Exactly QLabel: the tooltip takes over this sheet, and its class derives from QLabel.
+    warning_->setStyleSheet(".QLabel { color: rgb(200, 0, 0); }");
+    auto* warningRow = new QHBoxLayout;
+    warningRow->addWidget(warning_, 1);
+    layout->addLayout(warningRow);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("&OK", this);
     ok_->setDefault(true);
@@ -58,11 +136,24 @@
     for (QPushButton* button : {ok_, cancel_, test_, stop_, filter_})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    // Created last, so that it comes after the other buttons in the focus chain; Enter stays with OK.
+    auto* lift = new QPushButton("Lift restrictions", this);
+    lift->setObjectName(kLiftButtonName);
+    lift->setAutoDefault(false);
+    warningRow->addWidget(lift);
     connect(ok_, &QPushButton::clicked, this, &CEditDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CEditDialog::reject);
     connect(test_, &QPushButton::clicked, this, &CEditDialog::startTest);
     connect(stop_, &QPushButton::clicked, this, &CEditDialog::stopTest);
     connect(filter_, &QPushButton::clicked, this, &CEditDialog::openFilter);
+    connect(lift, &QPushButton::clicked, this, [this] {
+        if (!confirmLift(context_.prompt, context_.settings.eventFilter))
+            return;
+        context_.settings.eventFilter = EventFilterSettings{};
+        refreshButtons();
+        // The clicked button is hidden now.
+        filter_->setFocus();
+    });
     test_->setVisible(hasTest());
     refreshButtons();
 }
@@ -76,9 +167,18 @@
 {
     stop_->setVisible(testMode_.running());
     test_->setVisible(hasTest() && !testMode_.running());
-    // The warning shows whenever the current filter restricts anything, and is refreshed after the
-    // filter dialog closes.
-    warning_->setVisible(filterRestricts(context_.settings.eventFilter));
+    // The warning and the button beside it show whenever the current filter restricts anything, and
+    // are refreshed after the filter dialog closes.
+    const EventFilterSettings& filter = context_.settings.eventFilter;
+    const bool restricted = filterRestricts(filter);
+    warning_->setVisible(restricted);
+    findChild<QPushButton*>(kLiftButtonName)->setVisible(restricted);
+    // An empty list clears the tooltips of an earlier restriction.
+    const QString restrictions = restricted ? filterRestrictionList(filter) : QString();
+    warning_->setToolTip(restrictions);
+    warning_->setAccessibleDescription(restrictions);
+    filter_->setToolTip(restrictions);
+    filter_->setAccessibleDescription(restrictions);
 }
 
 bool CEditDialog::fieldsValid()
@@ -161,8 +261,8 @@
 void CEditDialog::openFilter()
 {
     CEventFilterDlg dialog(context_.settings.eventFilter, context_.prompt, this);
-    // The filter dialog writes settings.eventFilter only on its OK; the warning is refreshed
-    // either way.
+    // The filter dialog writes settings.eventFilter only on its OK; the warning and the list of
+    // restrictions are refreshed either way.
     dialog.exec();
     refreshButtons();
 }
